The About window sends questions and reports to the issue tracker, but it gives the user nothing to put in a report. It has no way to find out which version of the program is running, or on which Qt and system, so a report is likely to arrive without those facts. Add a Copy Details button to About, between More Info and Close, with a tooltip saying what it copies. It should put the program version, Qt version, system, display and language on the clipboard as plain text, then read "Copied" for about two seconds.

The contact text reads "Questions and reports: the project's issue tracker", so the program invites reports. The About window's button row, however, has only More Info on the left and Close on the right. Neither helps somebody who is about to write a report. The user has to find the version, the Qt release and the system by other means, and will probably leave some of them out.

These facts matter for this program in particular. The windows have a fixed size, so a complaint about clipped or blurred text depends on the display scale, the platform plugin and the Qt release. A maintainer who reads "the text is cut off" without those values has to ask for them before doing anything else. The program already knows all of them at run time, so it should hand them over.

I put the feature on About as a third button, next to More Info. The first alternative is to show the facts as more labels in the window. That costs height in a window whose size is fixed, and the user would still have to retype or select several lines. A button takes only width in a row that has a stretch in it, and it delivers the text in the form in which it is needed.

The second alternative is a context menu or a keyboard shortcut. Both would leave the layout alone, but nothing in the window would tell the user that they exist. A visible caption, with a tooltip that says what will be copied, is easier to find. It also lets the user know what is about to land on the clipboard before pressing.

The row should have room. The `button` helper gives each button a minimum width of 96 pixels, so three of them need 288 pixels plus the spacing. The window is probably a little over 330 pixels wide, with small margins. I insert the new button before the stretch, so Close stays at the right edge. The comment on the stretch says it keeps Close away from More Info, and it has to speak of both left-hand buttons now.

The details are five lines of plain text: the program, Qt, the system with its processor architecture, the display, and the language. Suppose the application version is 2.1 and the program is built with and runs on Qt 6.5.3. At present there is no button to press and the clipboard keeps whatever it held. With the new lines, one press makes the text begin with "Yucarra 2.1" and then "Qt 6.5.3".

The version comes from `QGuiApplication::applicationVersion()`. I still have to check whether the program's start-up code sets it. On some platforms the value is empty when nobody has set it, and then a line with only the program's name would look like a mistake in copying. For an empty value the first line therefore reads "Yucarra (version not set)", which tells the maintainer exactly what happened.

Qt has two versions that can differ. `qVersion()` gives the library that is loaded, while `QT_VERSION_STR` gives the one the program is compiled against. On a system with shared libraries the loaded one may well be newer. When they are equal I print one number. When the loaded library is 6.6.1 and the build used 6.5.3, the line becomes "Qt 6.6.1 (built with 6.5.3)", because that mismatch is sometimes the whole explanation of a fault.

The display scale has to be that of the screen the window is on, not a global value, because a user may have two monitors with different scales. So `reportDetails` takes the window and asks it for `devicePixelRatioF()`. The text is composed at each press, so moving the window to another monitor and pressing again gives the new scale. The closure holds the window pointer, which is safe because the button is a child of that window and cannot be pressed after the window is gone.

I keep the text free of anything personal. It has no user name, host name or file path, because it is meant to be pasted into a tracker that others can read. The language comes from `QLocale::system()`, so it reflects the user's settings even if the program sets a default locale of its own.

Copying to the clipboard has no visible effect, so a user cannot tell whether the press worked. I want the button to answer by showing "Copied" and then returning to its own caption after 2000 milliseconds. A message box would be heavier than the action deserves. I add this as an optional last parameter of `button`. It defaults to an empty string, so existing calls that pass three arguments get the same button as before.

The confirmation uses one single-shot `QTimer` owned by the button, and not a fresh `QTimer::singleShot` for each press. With separate timers, a second press after 1500 milliseconds would lose its confirmation only 500 milliseconds later, when the first timer fired. Starting the same timer again gives each press the full two seconds. Since the timer is a child of the button, closing the window during those two seconds destroys both, and no late callback touches a deleted button.

"Copied" is shorter than "Copy Details". With an ordinary font both probably fit in 96 pixels, but with a large font the button could shrink and grow again under the pointer. Before changing the caption I raise the minimum width to the current size hint. I use the size hint and not `width()`, because a window that has not been laid out yet reports an arbitrary width, and that would then be forced on the row. `qMax` keeps the earlier value when a second press arrives while the shorter caption is showing.

A test should create About, click the button named `Command2` and read the clipboard. It should expect five lines, the first beginning with "Yucarra" and the second with "Qt " followed by `qVersion()`. One case should set the application version, and another should clear it and, where the platform supplies no default, expect the "version not set" wording. The test should also check that the caption is "Copied" straight after the click and "Copy Details" again once the two seconds have passed. Finally, pressing More Info should leave its caption alone, since that call passes no confirmation.

@@ -2,7 +2,9 @@
  * Builds the two fixed-size information windows, About_form and More_info, and registers them with
  * the screen manager. Each builder makes a parentless window of fixed size, then fills box layouts
  * with word-wrapped plain-text labels, logo pictures and buttons. About's More Info button opens
- * More_info by name. Each Close button unloads its own window through the manager by screen name.
+ * More_info by name, and its Copy Details button puts the program's version and the system it runs
+ * on onto the clipboard, for a report. Each Close button unloads its own window through the manager
+ * by screen name.
  */
 #include "shell/about.h"
 
@@ -11,8 +13,14 @@
 #include "shell/svgpicture.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace yuc {
 
@@ -23,6 +31,7 @@
 
 // Who made the program: the project itself; no person is named.
 const QString maker = QStringLiteral("The Yucarra project");
+// What a report should say about the program and the system is gathered by reportDetails below.
 const QString contact = QStringLiteral("Questions and reports: the project's issue tracker");
 const QString source = QStringLiteral("Source: the Yucarra project's repository");
 // Shown as a selectable plain-text line, not as a clickable link.
@@ -59,14 +68,38 @@
     return label;
 }
 
+// How long a button shows its confirmation before its own caption comes back, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// Makes a button show another caption for a moment after each press. The one timer belongs to the
+// button and starts again at every press, so a second press gets the full time too.
+void confirmPresses(QPushButton *pushButton, const QString &confirmation)
+{
+    const QString caption = pushButton->text();
+    auto *timer = new QTimer(pushButton);
+    timer->setSingleShot(true);
+    timer->setInterval(confirmationTime);
+    QObject::connect(timer, &QTimer::timeout, pushButton, [pushButton, caption] { pushButton->setText(caption); });
+    QObject::connect(pushButton, &QPushButton::clicked, timer, [pushButton, timer, confirmation] {
+        // Holds the width, so the button does not shrink under the pointer with a shorter caption.
+        pushButton->setMinimumWidth(qMax(pushButton->minimumWidth(), pushButton->sizeHint().width()));
+        pushButton->setText(confirmation);
+        timer->start();
+    });
+}
+
 // The button is the context object of the connection, so the action is dropped with the button.
-// The minimum width keeps short captions such as Close at least 96 pixels wide.
-QPushButton *button(const char *name, const QString &caption, std::function<void()> action)
+// The minimum width keeps short captions such as Close at least 96 pixels wide. A confirmation, if
+// there is one, is shown in place of the caption for a moment once the action has run.
+QPushButton *button(const char *name, const QString &caption, std::function<void()> action,
+                    const QString &confirmation = QString())
 {
     auto *pushButton = new QPushButton(caption);
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setMinimumWidth(96);
     QObject::connect(pushButton, &QPushButton::clicked, pushButton, std::move(action));
+    if (!confirmation.isEmpty())
+        confirmPresses(pushButton, confirmation);
     return pushButton;
 }
 
@@ -75,6 +108,49 @@
 {
     // The screen name is captured by value, so the closure needs nothing else to stay valid.
     return [screen] { ScreenManager::instance().unload_screen(screen); };
+}
+
+// The program and its version. A missing version is spelled out, so that it does not look like a
+// line that was cut short.
+QString programLine()
+{
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return QStringLiteral("Yucarra (version not set)");
+    return QStringLiteral("Yucarra %1").arg(version);
+}
+
+// The Qt the program runs on. The one it was built with is named as well when the two differ.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a report needs to say about the program and the system, one fact to a line. It holds no
+// user name, host name or path, since reports can be read by others. The scale is that of the
+// screen the window is on.
+QString reportDetails(const QWidget *window)
+{
+    const QStringList details{
+        programLine(),
+        qtLine(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+        QStringLiteral("Language: %1").arg(QLocale::system().name()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// Copies the details, gathered afresh at each press. The button is a child of the window, so the
+// pointer is valid for as long as the button can be pressed.
+std::function<void()> copiesDetails(const QWidget *window)
+{
+    return [window] { QGuiApplication::clipboard()->setText(reportDetails(window)); };
 }
 
 QWidget *aboutWindow()
@@ -121,7 +197,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button("Command1", QStringLiteral("More Info"),
                               [] { ScreenManager::instance().show_screen(QStringLiteral("More_info")); }));
-    // The stretch pushes Close to the right edge, away from More Info.
+    QPushButton *copy = button("Command2", QStringLiteral("Copy Details"), copiesDetails(window),
+                               QStringLiteral("Copied"));
+    copy->setToolTip(QStringLiteral("Copies the versions of the program and Qt, the system, display and language"));
+    buttons->addWidget(copy);
+    // The stretch pushes Close to the right edge, away from More Info and Copy Details.
     buttons->addStretch();
     buttons->addWidget(button("About_form_btncommand", QStringLiteral("Close"), closes(QStringLiteral("About_form"))));
     column->addLayout(buttons);
